The Compare and Hand-ins windows don't say which owned items their rows count. They stay open while the counts in the main window change, so an older table can be misread. When any item is owned, show the counts used under the table in both windows. With none owned, that line stays empty.

Both mnuCompare_Click and mnuHandIns_Click calculate from calculateView_.read(), which includes the items owned, and then pass std::string() as the message of showTable. The table therefore appears with an empty line under it, whatever was counted. Both windows are modeless, so the user can change the counts in the main window while an older table is still open. Nothing in that table then tells which counts its rows came from.

ItemsOwnedLines already produces the wording that "Copy Results" uses, one line per item, and no lines when nothing is owned. I join those lines with commas, because the message under the table is a single string and four separate lines would probably not fit there. The text should describe the calculation behind the rows. In Compare I therefore read the input once and use it for both RunComparison and the message. In Hand-ins, the report's results already carry the counts that were read, and ItemsOwnedLines has an overload for them. Taking the counts from itemsOwned_ would also work today, but it would tie the text to the window's state instead of to the calculation. I leave the Plan window alone, since it uses the same line for the message that can end a plan.

With two maces owned and the other counts empty, both windows now show an empty message. Afterwards they show "Maces Owned: 2, Belts Owned: 0, Books Owned: 0, Rings Owned: 0". With nothing owned, the joined string is empty, so showTable receives the same value as now. Opening the window again after clearing the counts passes that empty string, which should replace the earlier text.

The refusal paths return before showTable, so their message boxes are unaffected, and the table passed in is built as before. A test should pin down the exact line in both windows with one item owned, the empty line with none, and that an open window keeps its text when setItemsOwned changes the counts.

@@ -14,6 +14,17 @@
 // The level a plan reaches when "Lvl to reach:" is not ticked: the last the table can be searched
 // for, as quorvane-cli --plan takes it without --target.
 constexpr char kDefaultPlanTarget[] = "189";
+
+// The lines of the items owned as the one line under a window's table: "Maces Owned: 2, Belts
+// Owned: 0, ..."; empty when none is owned.
+std::string ItemsOwnedNote(const std::vector<std::string>& lines) {
+  std::string note;
+  for (const std::string& line : lines) {
+    if (!note.empty()) note += ", ";
+    note += line;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -51,27 +62,28 @@
 }
 
 // Every way projected from the window's fields; input that every way refuses alike gets the
-// message "Calculate" gives.
+// message "Calculate" gives. The items owned that the rows count are shown under the table.
 void MainForm::mnuCompare_Click() {
-  const Comparison comparison = RunComparison(calculateView_.read(), tableForPress());
+  const CalculateInput input = calculateView_.read();
+  const Comparison comparison = RunComparison(input, tableForPress());
   if (comparison.refused()) {
     const ShownMessage& message = *comparison.messages.front();
     messageBox(message.text, message.title);
     return;
   }
-  ui::Load<CompareForm>().showTable(comparison.table, std::string(), *this);
+  ui::Load<CompareForm>().showTable(comparison.table, ItemsOwnedNote(ItemsOwnedLines(input)), *this);
 }
 
 // The steps of the projection that "Calculate" would show for the window's inputs (of the
 // search's answer while "Lvl to reach:" is ticked), or the message it would give. Nothing reaches
-// the main window's results.
+// the main window's results. The items owned that the steps count are shown under the table.
 void MainForm::mnuHandIns_Click() {
   const StepsReport report = RunSteps(calculateView_.read(), tableForPress());
   if (!report.results) {
     if (report.message) messageBox(report.message->text, report.message->title);
     return;
   }
-  ui::Load<HandInsForm>().showTable(StepsTable(report), std::string(), *this);
+  ui::Load<HandInsForm>().showTable(StepsTable(report), ItemsOwnedNote(ItemsOwnedLines(*report.results)), *this);
 }
 
 // The window opens with the counts held; its "Take Remainders" reads the remainders the Results
